Several render tool tests promise that a run which fails, is interrupted or is refused leaves existing files as they were, but they check less than that. The failed run's old output is compared by size only, so a rewrite of equal length passes. The interruption test never starts with an older file at the output's name. The refusal test does not notice a link to the voice being replaced by a separate file. Please make these tests verify that the old content and the links survive, since losing a user's recording is the worst outcome here. The tool's behaviour stays as it is.

The weakness is in what the tests observe, not in the renderer. After the run on the MIDI file without notes, the test only asks whether `std::filesystem::file_size(out)` is still 3. Its comment says that a replaced or shortened target shows up in the size, and that holds only when the replacement has another length. The claim being tested is that the file is as it was, so the content has to be compared.

A concrete case shows the gap. The target starts as the three bytes `old`. If a faulty failure path left `new` there instead, `file_size` would return 3 and the present expectation would pass. Comparing the bytes sets `new` against `old` and fails, while an untouched file still gives `old` and passes. A truncated target gives an empty string, which both forms catch.

The interruption test has a related hole. Its last check compares the directory listing with the one taken earlier, under a comment that neither the target nor the temporary file may remain, so it covers an output name that was free. The failing MIDI run does start with an old file, but its own comment says that `Render` stops there before it creates an output. Neither case covers a render that has started writing and is then stopped while an older file sits at the output's name. That is the situation in which writing straight to the target would do real damage.

I therefore extend the interruption test with a second run under the same cancel flag, after putting `old` at `out.wav`. It expects `ExitInterrupted`, the bytes `old`, and a listing equal to the one taken just after that file was written. The bytes show that the target was not touched, and the listing shows that no temporary file stays beside it. `Render` is documented to make or change no output file when it returns an error, so the expectation rests on its contract. I keep the default tail as in the first run, so that both runs are stopped under the same conditions.

The refusal test already compares the voice and the MIDI file byte for byte and checks the listing. What escapes it is a link that loses its identity. Suppose the output is `hard.wav` and a faulty run renames a finished render onto that name. The voice's own inode is untouched, so its bytes equal `voiceBefore`, and the listing holds the same names as before. Both file checks pass although `hard.wav` is now a separate file. The checks of the error message and probably of the exit status would usually object first, but the file checks should stand by themselves.

`std::filesystem::equivalent` closes that gap. It resolves both paths and compares the files they lead to, so for `hard.wav` turned into a separate file it returns false, and for the intact link it returns true. The same call on `link.wav` notices a symbolic link overwritten by a regular file. The hard link also reveals a voice that was replaced by an identical copy, because the copy would have another inode. I considered comparing the bytes of the two links, but an identical copy would pass that, so identity is the better thing to check.

The refusal test reads files through a local lambda called `bytes`, which is exactly what the other two tests now need. I prefer one function, `fileBytes`, ahead of the error fixtures to three copies of the lambda. Reading the content into `ErrorFixtures::Files` is less attractive, because that listing also meets the directory `sub` in the refusal test, and a directory cannot be read as a stream of bytes. A file that cannot be opened gives an empty string, which never equals `old`, so a vanished target fails as well.

Nothing outside the tests has to change, and no existing guarantee is loosened. The byte comparison is stricter than the size check it replaces, and the other expectations stay in place. The comment about the size becomes false and has to be reworded. The case to pin down is the interrupted render over an existing output, since it is the one that protects a user's earlier result.

@@ -360,6 +360,13 @@
     EXPECT_EQ(out.info.frames, 11025 + 8820); // 12000 frames at 48 kHz are 0.25 s
 }
 
+// A whole file as raw bytes, so that a change of content is noticed even where the size stays the
+// same. A file that cannot be opened gives an empty string.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The fixtures of the error cases: a good voice, an empty one, a text file and two bad MIDI files.
 struct ErrorFixtures {
     // The directory belongs to the fixture, so each test that makes one starts with its own files.
@@ -482,15 +489,15 @@
 TEST(Render, FailureLeavesAnExistingOutputAsItWas) {
     ErrorFixtures fx;
     const std::string out = fx.dir.Path("out.wav");
-    // Three bytes that are no WAV, so a target that was replaced or cut short shows up in its
-    // size.
+    // Three bytes that are no WAV. The content is compared after the failure, so a target that was
+    // rewritten at the same length shows up as well as one that was replaced or cut short.
     test::WriteBytes(out, {'o', 'l', 'd'});
     const Outcome bad = runMain(
         {"--voice", fx.dir.Path("voice.wav"), "--midi", fx.dir.Path("tempo.mid"), "-o", out});
     // The MIDI file without notes stops Render before it creates an output, so the old file is not
     // touched.
     EXPECT_EQ(bad.status, ExitFailure);
-    EXPECT_EQ(std::filesystem::file_size(out), 3u);
+    EXPECT_EQ(fileBytes(out), "old");
 
     // The same name with good input: Commit's rename must replace the old file, not fail because
     // it exists.
@@ -515,6 +522,17 @@
     EXPECT_NE(r.err.find("interrupted"), std::string::npos) << r.err;
     // Neither the target nor the temporary file may remain.
     EXPECT_EQ(fx.Files(), before);
+
+    // The same interruption with an older file at the output's name. Only a finished render may
+    // replace it, so its bytes must still be there, and again no temporary file beside it.
+    const std::string out = fx.dir.Path("out.wav");
+    test::WriteBytes(out, {'o', 'l', 'd'});
+    const std::vector<std::string> withOld = fx.Files();
+    const Outcome again =
+        runMain({"--voice", fx.dir.Path("voice.wav"), "--notes", "0:60", "-o", out}, &cancel);
+    EXPECT_EQ(again.status, ExitInterrupted) << again.err;
+    EXPECT_EQ(fileBytes(out), "old");
+    EXPECT_EQ(fx.Files(), withOld);
 }
 
 // Each factory patch, on a voice under a held triad at voice mix 1, stays within 6 dB of Init's
@@ -586,13 +604,7 @@
     std::filesystem::create_symlink(v, fx.dir.Path("link.wav"));
     std::filesystem::create_hard_link(v, fx.dir.Path("hard.wav"));
     std::filesystem::create_directory(fx.dir.Path("sub"));
-    // Reads a whole file as raw bytes, so that a change of content is noticed even where the size
-    // stays the same.
-    const auto bytes = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
-    const std::string voiceBefore = bytes(v), midiBefore = bytes(mid);
+    const std::string voiceBefore = fileBytes(v), midiBefore = fileBytes(mid);
     const std::vector<std::string> before = fx.Files();
     // In every case the output's name is the last argument, which the check of the message below
     // relies on. The last case names a file that does not exist: no inodes can be compared there,
@@ -623,8 +635,12 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         // The inputs are compared byte for byte and the listing as well, so neither a changed
         // recording nor a stray temporary file gets through.
-        EXPECT_EQ(bytes(v), voiceBefore);
-        EXPECT_EQ(bytes(mid), midiBefore);
+        EXPECT_EQ(fileBytes(v), voiceBefore);
+        EXPECT_EQ(fileBytes(mid), midiBefore);
+        // A file renamed onto a link would change neither the voice's bytes nor the listing, so
+        // both links must still lead to the voice's own inode.
+        EXPECT_TRUE(std::filesystem::equivalent(fx.dir.Path("link.wav"), v)) << c.args.back();
+        EXPECT_TRUE(std::filesystem::equivalent(fx.dir.Path("hard.wav"), v)) << c.args.back();
         EXPECT_EQ(fx.Files(), before) << c.args.back();
     }
     // A name beside the input is another file and renders.
